The Settings dialog tests check only a few of the eight check boxes against the `EnableBits` bit that each one controls. If two of the other boxes were mixed up, a user could switch off one diagnostic source and lose another, and the tests would still pass. Please extend the tests so that every box is tied to its own bit when the dialog opens, on OK and on "Save as default". They should also show that boxes keep their ticks when the run mode changes, and that a failed save still updates the settings in memory.

The dialog model turns `EnableBits` into eight ticks and turns the ticks back into bits. That mapping is the heart of it, and the present checks sample it thinly. For loading, the mixed pattern is `0x05`, where boxes 0 and 2 are expected ticked and box 1 unticked. For OK, the expected value `0xFFFFFFFFu & ~0x02u & ~0x80u` covers clearing the DMO bit and the batch bit, and no other.

The trouble with `0x05` is that many bits are clear at once. Suppose the model confused boxes 5 and 6 while loading. Under `0x05` both bits are 0, so both boxes would be unticked with or without the mistake. With every bit set, both would be ticked either way. A test that wants to catch a swap has to give the two boxes different values, and the present inputs do not do that for this pair.

The cleanest input for this is one bit at a time. With `0x20` alone, box 5 must be ticked and box 6 must not, so the swap shows up at once. Box 7 runs the other way: its bit means that batch rendering is off, so the box is ticked when the bit is clear. Under `0x20` box 7 is therefore ticked, and under `0x80` no box is ticked at all. The expectation has to invert just that one box, which a condition on `kRenderInBatchBox` does.

I want the expected bits to come from the names in the settings header, not from a shift computed in the loop. A table in box order, from `kEnableDirectShow` to `kNoBatchRendering`, says which source each box stands for. If someone later reorders either side, a test using `1u << box` could agree with the model while both disagree with the named bits that the rest of the program probably tests through `allows`.

For OK, each box needs both directions. Starting from all bits set, I flip one box and expect exactly its bit to be cleared: box 3 gives `0xFFFFFFF7`, and box 7, which starts unticked, becomes ticked and gives `0xFFFFFF7F`. Starting from zero, flipping box 3 must give `0x08` and flipping box 7 must give `0x80`, because that box starts ticked. A small helper that sets a box to the opposite of `checked` lets the same loop serve all eight boxes without a special case for the inverted one.

The zero case needs some care with the bits that have no box. The record is 32 bits wide and the dialog has eight boxes, so 24 bits have no control. What OK does with those when they start clear is not something the existing checks settle, and I would rather not pin it by accident. Masking the result with `0xFF` keeps the check to the bits that the dialog is responsible for. In the other direction the full value can be compared, since the existing OK check already expects the upper bits to remain set.

Changing the run mode is the next place where ticks could be lost. The loop after `clicked.selectMode(c.mode)` looks at `boxEnabled` only, so a model that also cleared the ticks of the boxes it disables would satisfy that loop. The `clicked` model starts from `withMode(1)`, whose default sets every bit, so after any click boxes 0 to 6 must still be ticked and box 7 must still be unticked. I can put that beside the present check and use the same table of modes.

"Save as default" has the same mapping gap on the way to the store. The existing sequence unticks box 0 after a save and confirms that the button is enabled again and that the record still allows DirectShow. It stops there, so pressing the button a second time goes unchecked. A second press should clear `kEnableDirectShow` in the record, store -2, which is `0xFFFFFFFE` read as a signed integer, and disable the button again. After that, a separate loop can save each box's change into a fresh store and compare the stored value as unsigned. It can then flip the box back and expect the button to be enabled.

The failing store deserves one more expectation. Today the check is that `saveAsDefault` returns false and that Cancel still reports OK. The header describes the operation as doing what OK does and then storing, so the record should take the new choice even when the writes fail. Unticking the DMO box first and then checking that the record no longer allows `kEnableDmo` pins that down. Without a changed box, the record would look the same whether it had been updated or not.

I considered trying all 256 combinations of the eight bits instead. That would cover more inputs, but a single wrong mapping would produce a flood of failures, and the expected value would need a second implementation of the mapping inside the test. Single boxes find any swap, missing bit or wrong inversion, and the box number in the message points straight at the culprit. Faults that need two particular boxes together seem unlikely for independent ticks.

None of this calls for a change to the model, since the header's description of box order, OK and "Save as default" already promises these results. One thing I leave alone is the state of the button after a failed save. The header says simply that the button is disabled, without mentioning failure, so I would want that settled before a test fixes it. The existing expectations stay as they are, and the new ones stand next to them.

@@ -10,6 +10,20 @@
     s.runMode = mode;
     s.enableBits = bits;
     return s;
+}
+
+// The EnableBits bit behind each check box, in box order.
+constexpr uint32_t kBoxBits[kSettingsBoxCount] = {
+    kEnableDirectShow, kEnableDmo,      kEnableVfw,         kEnableAcm,
+    kEnableRendering,  kEnableRegistry, kEnableDriverFiles, kNoBatchRendering,
+};
+
+// The bits that have a check box; the upper ones have none.
+constexpr uint32_t kAllBoxBits = 0xFFu;
+
+// A click on a box: ticked becomes unticked and the other way round.
+void toggle(SettingsDialogModel& model, int box) {
+    model.setChecked(box, !model.checked(box));
 }
 
 TEST(SettingsDialogModel, EnablesBoxesByRunMode) {
@@ -36,6 +50,10 @@
         clicked.selectMode(c.mode);
         for (int box = 0; box < kSettingsBoxCount; ++box)
             EXPECT_EQ(clicked.boxEnabled(box), c.enabled[box]) << "click " << c.mode;
+        // It leaves the ticks alone, also those of the boxes it disables.
+        for (int box = 0; box < kSettingsBoxCount; ++box)
+            EXPECT_EQ(clicked.checked(box), box != kRenderInBatchBox)
+                << "click " << c.mode << " box " << box;
     }
 }
 
@@ -44,6 +62,16 @@
     for (int box = 0; box < 7; ++box)
         EXPECT_TRUE(all.checked(box));
     EXPECT_FALSE(all.checked(kRenderInBatchBox));
+
+    // One bit at a time, so that no two boxes can be swapped unnoticed.
+    for (int set = 0; set < kSettingsBoxCount; ++set) {
+        SettingsDialogModel one(withMode(1, kBoxBits[set]));
+        for (int box = 0; box < kSettingsBoxCount; ++box) {
+            const bool bitSet = box == set;
+            EXPECT_EQ(one.checked(box), box == kRenderInBatchBox ? !bitSet : bitSet)
+                << "bit " << set << " box " << box;
+        }
+    }
 
     SettingsDialogModel some(withMode(1, 0x05));
     EXPECT_TRUE(some.checked(0));
@@ -70,6 +98,22 @@
     EXPECT_EQ(global.enableBits, 0xFFFFFFFFu & ~0x02u & ~0x80u);
 }
 
+TEST(SettingsDialogModel, OkChangesOnlyTheBitOfTheClickedBox) {
+    for (int box = 0; box < kSettingsBoxCount; ++box) {
+        Settings allSet = withMode(1);
+        SettingsDialogModel fromAll(allSet);
+        toggle(fromAll, box);
+        fromAll.ok(allSet);
+        EXPECT_EQ(allSet.enableBits, 0xFFFFFFFFu & ~kBoxBits[box]) << "box " << box;
+
+        Settings noneSet = withMode(1, 0);
+        SettingsDialogModel fromNone(noneSet);
+        toggle(fromNone, box);
+        fromNone.ok(noneSet);
+        EXPECT_EQ(noneSet.enableBits & kAllBoxBits, kBoxBits[box]) << "box " << box;
+    }
+}
+
 TEST(SettingsDialogModel, SaveAsDefaultStoresAndMakesCancelReportOk) {
     Settings global = withMode(1);
     MemorySettingsStore store;
@@ -91,11 +135,34 @@
     EXPECT_TRUE(model.saveDefaultEnabled());
     EXPECT_TRUE(global.allows(kEnableDirectShow));
 
+    // A second press takes the later change too.
+    EXPECT_TRUE(model.saveAsDefault(global, store));
+    EXPECT_FALSE(global.allows(kEnableDirectShow));
+    EXPECT_EQ(store.ints["EnableBits"], -2);
+    EXPECT_FALSE(model.saveDefaultEnabled());
+
     MemorySettingsStore failing;
     failing.failWrites = true;
     SettingsDialogModel again(global);
+    again.setChecked(1, false); // DMO off
     EXPECT_FALSE(again.saveAsDefault(global, failing));
     EXPECT_TRUE(again.cancelReportsOk());
+    EXPECT_FALSE(global.allows(kEnableDmo)); // the record changes even so
+}
+
+TEST(SettingsDialogModel, SaveAsDefaultStoresTheBitOfEachBox) {
+    for (int box = 0; box < kSettingsBoxCount; ++box) {
+        Settings global = withMode(1);
+        MemorySettingsStore store;
+        SettingsDialogModel model(global);
+        toggle(model, box);
+        EXPECT_TRUE(model.saveAsDefault(global, store));
+        EXPECT_EQ(static_cast<uint32_t>(store.ints["EnableBits"]), 0xFFFFFFFFu & ~kBoxBits[box])
+            << "box " << box;
+        EXPECT_FALSE(model.saveDefaultEnabled()) << "box " << box;
+        toggle(model, box);
+        EXPECT_TRUE(model.saveDefaultEnabled()) << "box " << box;
+    }
 }
 
 } // namespace
